A second start can hang for a very long time when the running instance holds the name but has stopped answering. Each hand-over attempt waits for its own answer, the attempts add up, and connecting or sending has no time limit at all. The user clicks the launcher and nothing happens.

Please give the whole claim a limit of about ten seconds, covering connecting, sending and waiting for the answer. When the time is up, claim should report Failed, as it does today when its attempts run out. A running instance that is merely slow should get the start once, not several times.

The second start's waiting is bounded only in pieces. hand_over gives the acknowledgement 5000 ms through wait_for, and claim repeats the whole hand-over up to 20 times. Nothing relates those waits to each other, so a first start that still owns the socket but no longer accepts connections costs the full wait on every attempt. Meanwhile the user sees neither a new window nor the old one coming forward.

Two steps have no limit whatever. The socket in hand_over is a blocking one, so connect waits for as long as the listener's backlog is full. send_all also calls send without MSG_DONTWAIT, so a message larger than the socket buffer waits until the other side reads. Abandoned connections stay in the listener's queue until it accepts them, so the retries themselves help to fill the backlog.

I want one deadline, set once in claim and passed down to everything that can wait. Lowering the 5000 ms or the number of attempts would be smaller, but it would leave connect and send unbounded. It would also hurt the case the retries are for: a first start that is going away refuses the hand-over quickly, and the next attempt may take its place. So I keep the 20 attempts and add the deadline as a second condition on the loop.

wait_for should take the deadline instead of a number of milliseconds. At present it calls poll again with the full timeout_ms after EINTR, so a signal that arrives 3000 ms into the 5000 ms wait stretches it to 8000 ms. If the remaining time is computed on each pass, the limit holds regardless of signals. read_line already does this arithmetic for its own deadline, so the calculation can move into a small helper, ms_left, that both share. read_line then still gives up when less than a whole millisecond remains, as it does now.

For connect I considered making the socket non-blocking. On a Unix socket, a full backlog then gives EAGAIN at once, and the 20 attempts would be used up quickly although the listener might only be working through a burst of starts. SO_SNDTIMEO suits this better, because on Linux it also bounds a blocking connect on a Unix stream socket, and a start that is waiting its turn keeps waiting. One trap is that a timeout of zero means no limit, so limit_connect has to return false when no time is left, before it calls setsockopt.

The send timeout alone is not enough for send_all, since it would apply to each send call rather than to the message as a whole. I therefore wait for POLLOUT until the deadline, send with MSG_DONTWAIT and treat EAGAIN like EINTR. accept_one also uses send_all for its single acknowledgement byte, so that call needs a deadline too. kReadDeadline counted from that moment is ample for one byte.

Take a first start that never accepts. Under the present lines, even if every connect succeeds, 20 waits of 5000 ms come to 100 seconds, and if the backlog fills before that, connect blocks with no end. With a ten-second deadline, the first attempt connects, sends its line and waits for the rest of the time. The loop condition then fails and claim returns Role::Failed after about ten seconds, plus at most the short pause between attempts.

Now take a first start that is busy for 7 seconds and then accepts. Today the first attempt gives up at 5000 ms and a later one connects again with the same arguments, so two complete messages are waiting. accept_one ignores the result of sending the acknowledgement, so it returns the abandoned one as a SecondStart as well, and the same file is probably opened twice. If a single attempt may use all the remaining time, one connection is acknowledged after 7 seconds and the result is HandOver::Done.

Ten seconds is a judgement. It is twice the present wait for one answer, and it leaves room for a few silent peers ahead in the queue, each of which can occupy accept_one for the two seconds of kReadDeadline. The price is that a first start stuck for longer than ten seconds loses second starts that might have reached it today. claim already has Failed for that outcome, and it means that this start runs on its own. If such a first start recovers later, it can still read the one message left in its queue, which is no worse than now.

A test should hold the name with a SingleInstance that never calls accept_one, and check that a second claim returns Failed within a little over ten seconds. Another should delay accept_one by about seven seconds, then expect Role::Handed and no further start waiting. The signature of claim stays as it is, so the desktop code and the existing tests that call it need no change.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 constexpr std::size_t kMaxMessage = 1 << 20;
 // A second start writes its one line at once; this is ample even on a loaded machine.
 constexpr auto kReadDeadline = std::chrono::seconds(2);
+// A first start that hangs keeps a second one waiting for this long in all, not per attempt.
+constexpr auto kHandOverDeadline = std::chrono::seconds(10);
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 socklen_t abstract_address(const std::string& name, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -31,21 +36,42 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + len);
 }
 
-// Waits at most timeout_ms for the descriptor; false on timeout or error.
-bool wait_for(int fd, short events, int timeout_ms) {
+// Whole milliseconds until the deadline; zero once it has passed.
+int ms_left(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the deadline for the descriptor; false on timeout or error.
+bool wait_for(int fd, short events, Deadline deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    int r = ::poll(&p, 1, timeout_ms);
+    const int left = ms_left(deadline);
+    if (left == 0) return false;
+    int r = ::poll(&p, 1, left);
     if (r > 0) return true;
     if (r == 0 || errno != EINTR) return false;
   }
 }
 
-bool send_all(int fd, const std::string& data) {
+// Connecting waits while the listener's backlog is full; the send timeout bounds that wait.
+bool limit_connect(int fd, Deadline deadline) {
+  const int left = ms_left(deadline);
+  if (left == 0) return false;  // a zero timeout would mean no limit
+  timeval limit{};
+  limit.tv_sec = left / 1000;
+  limit.tv_usec = (left % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+bool send_all(int fd, const std::string& data, Deadline deadline) {
   std::size_t sent = 0;
   while (sent < data.size()) {
-    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (!wait_for(fd, POLLOUT, deadline)) return false;
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -63,23 +89,26 @@
 enum class HandOver { Done, Unanswered, Stranger };
 
 HandOver hand_over(const std::string& name, const std::vector<std::string>& args,
-                   const std::string& cwd, const std::string& activation_token) {
+                   const std::string& cwd, const std::string& activation_token,
+                   Deadline deadline) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return HandOver::Unanswered;
   sockaddr_un addr;
   socklen_t len = abstract_address(name, addr);
   HandOver result = HandOver::Unanswered;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
+  if (limit_connect(fd, deadline) &&
+      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
     if (!peer_is_this_user(fd)) {
       // Someone else holds our name: they get nothing, and this start runs on its own.
       result = HandOver::Stranger;
     } else {
       nlohmann::json message = {{"args", args}, {"cwd", cwd}, {"token", activation_token}};
       bool ok = send_all(
-          fd, message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+          fd, message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
+          deadline);
       ::shutdown(fd, SHUT_WR);
       char ack = 0;
-      ok = ok && wait_for(fd, POLLIN, 5000) && ::recv(fd, &ack, 1, 0) == 1 && ack == kAck;
+      ok = ok && wait_for(fd, POLLIN, deadline) && ::recv(fd, &ack, 1, 0) == 1 && ack == kAck;
       if (ok) result = HandOver::Done;
     }
   }
@@ -93,10 +122,7 @@
   std::string data;
   char buf[4096];
   while (data.size() < kMaxMessage && data.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0 || !wait_for(fd, POLLIN, static_cast<int>(left))) break;
+    if (!wait_for(fd, POLLIN, deadline)) break;
     const std::size_t room = std::min(sizeof buf, kMaxMessage - data.size());
     ssize_t n = ::recv(fd, buf, room, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -143,7 +169,9 @@
 SingleInstance SingleInstance::claim(const std::string& name, const std::vector<std::string>& args,
                                      const std::string& cwd, const std::string& activation_token) {
   // A first start that is just going away refuses the hand-over; try to take its place then.
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  // One that hangs is left alone once the time for the hand-over is up.
+  const Deadline deadline = std::chrono::steady_clock::now() + kHandOverDeadline;
+  for (int attempt = 0; attempt < 20 && ms_left(deadline) > 0; ++attempt) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return SingleInstance(Role::Failed, -1);
     sockaddr_un addr;
@@ -154,7 +182,7 @@
     const int err = errno;
     ::close(fd);
     if (err != EADDRINUSE) return SingleInstance(Role::Failed, -1);
-    switch (hand_over(name, args, cwd, activation_token)) {
+    switch (hand_over(name, args, cwd, activation_token, deadline)) {
       case HandOver::Done:
         return SingleInstance(Role::Handed, -1);
       case HandOver::Stranger:
@@ -189,7 +217,7 @@
     return std::nullopt;
   }
   SecondStart start = parse_second_start(*line);
-  (void)send_all(client, std::string(1, kAck));
+  (void)send_all(client, std::string(1, kAck), std::chrono::steady_clock::now() + kReadDeadline);
   ::close(client);
   return start;
 }
